A route in Router fits only locations with exactly as many segments as its path. A list page that can also open one entry therefore needs two routes, and no single route can take a path of any depth, such as a fallback page for unknown locations.

Let a route path end in optional parameters, written ":name?", and in a rest parameter, written ":name*", which takes whatever segments remain, joined by "/". A parameter with nothing to take is left out of params. Adding a route that uses these forms wrongly should throw ArgumentError. Existing paths must match as before.

Matching today rests on one comparison at the top of the loop in `match`: a route whose `segments.size()` differs from `parts.size()` is skipped before any segment is looked at. After that, a segment starting with ":" stores its part under the rest of its text, and any other segment must equal its part. The count check is what ties a route to one depth, so that is where the need arises.

The cost falls on whoever registers the routes. A page that works with or without an id must be registered as "/orders" and again as "/orders/:id", probably with the same factory behind both. An arbitrary depth cannot be written at all, and that includes a fallback: the comment at the top says the first `go` or `refresh` throws when no route matches, and no single path can catch everything that is left.

Both needs fit into the path string. A parameter already starts with ":", so I mark the two new kinds with a suffix: ":id?" may be absent and ":rest*" takes everything that remains. A bare "*" segment would be shorter, but today it is a literal that matches itself, and it would have no name to store the value under. A suffix on a parameter leaves every literal segment alone.

The suffixes do change the meaning of a parameter whose name already ends in "?" or "*". At present ":id?" is a required parameter stored under the key "id?", because the code takes `seg.mid(1)` as it stands. I doubt any path relies on that, but the registered paths still have to be checked for it. The point-of-sale routes are added from a set of paths with factories that ignore the `RouteMatch`, so a changed key could not affect those pages, although a changed depth could.

I keep a route's segments as the strings they are and interpret them with a small function, `patternOf`, which returns a kind and a text. The text is the literal itself or the parameter's name without its markers. Storing parsed segments in the route would avoid interpreting them on each match, but it would alter the `Route` type for very little gain: navigation follows user actions, and a path has only a few segments.

Take the path "/orders/:id?". Under the present lines, the location "/orders" has one part against two segments, so the route is skipped. The location "/orders/7" does match, but the value 7 ends up under the key "id?". Under the new lines, "/orders" matches with empty `params`, "/orders/7" gives `id` the value 7, and "/orders/7/edit" still does not fit, because one part is left over after the last segment.

For the rest form, take "/help/:topic*" and the location "/help/print/setup". Today there are two segments against three parts, so the route is skipped. With the change, "help" matches the literal and `topic` becomes "print/setup". The location "/help" matches as well, with no `topic` entry. "/:rest*" by the same rule fits a path of any depth, including "/", which makes it the fallback.

When a parameter has nothing to take, I leave its key out instead of storing an empty string. `QHash::value` returns an empty string for a missing key, so a factory that does not care can read it directly, while one that does care can call `contains`. Since `segmentsOf` drops empty parts, a parameter that did take something never has an empty value, and the two cases cannot be confused.

The matching itself moves into `matchSegments`, which walks the route's segments and counts the parts used so far. A rest parameter takes the remaining parts and ends the walk. When the parts run out, an optional segment ends the walk successfully and a literal or required one fails it. After the last segment every part must have been used. For a path made only of literals and required parameters this comes to the same as equal counts plus equal literals, so such paths match exactly as they do now, with the same `params`.

Ending successfully at the first absent optional segment is only right if everything after it may be absent too. For "/orders/:id?/edit", the location "/orders" would otherwise match although "edit" is missing. Supporting an optional segment in the middle would need backtracking and would make it unclear which segment a part belongs to. I therefore restrict the new forms to the end of the path: after an optional parameter only further optional ones or a rest parameter may come, and after a rest parameter nothing may come.

That restriction has to be enforced, and `addRoute` is the place for it, because the mistake is in the path and the programmer should see it at registration, not when somebody happens to navigate there. `checkSegments` throws `ArgumentError` naming the argument `path` and the refused value, the error type meant for wrong use by a caller. It also refuses ":?" and ":*", which have no name. It runs before `push_back`, so a refused route leaves the existing ones untouched. A bare ":" is accepted today and remains accepted, since refusing it has nothing to do with this need.

Order still decides between routes that both fit, and the new forms make that matter more. A "/:rest*" added first would win over every route added later, just as "/a/:id" already hides a later "/a/new". I considered trying rest routes after all the others, but two precedence rules would be harder to follow than one, and the order of registration already expresses the intent. The comment above `match` should say that a catch-all goes last, and the comment at the top should mention it as the way to avoid the throw.

A repeated name behaves as before: the later value overwrites the earlier one, because both are inserted into the same hash. The query and fragment still take no part, since the parts come from `QUrl(location).path()`, and the full location still goes into the `RouteMatch`. Its `path` holds the registered path including any suffix.

Tests should pin down "/orders/:id?" with and without an id and with one part too many; "/help/:topic*" with zero, one and two remaining parts; and two optional parameters in a row with only the first present. They should also check that a "/:rest*" added last gives way to earlier routes, and that "/a/:x?/b", "/a/:x*/b" and "/a/:?" each throw `ArgumentError` from `addRoute`. A plain "/a/:id" that still refuses "/a" and "/a/7/8" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns locations into pages. Router follows redirects, matches the path to a route and replaces
  * its single page, while Navigator stacks pages over a base. Each deletes its stacked widget on
  * destruction, but a window may have deleted it earlier, so the pointer is a guarded one. Routes
- * must be added before the first go or refresh, which throws when none matches.
+ * must be added before the first go or refresh, which throws when none matches. A last route
+ * "/:rest*" matches every path, and so can show a fallback page instead.
  */
 #include "ui/router.h"
 
@@ -15,12 +16,90 @@
 
 namespace {
 
+// How a segment of a route's path takes parts of a location:
+//   "name"    the part must be equal to it
+//   ":name"   takes exactly one part
+//   ":name?"  takes one part if there is one left
+//   ":name*"  takes all the parts that are left, even none
+enum class SegmentKind { Literal, Required, Optional, Rest };
+
+struct SegmentPattern {
+    SegmentKind kind;
+    QString text; // the literal itself, or the parameter's name without its markers
+};
+
 // Empty parts are dropped, so "/a", "/a/" and "//a" all give one segment and "/" gives none.
 QStringList segmentsOf(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+SegmentPattern patternOf(const QString& segment)
+{
+    if (!segment.startsWith(QLatin1Char(':')))
+        return {SegmentKind::Literal, segment};
+    if (segment.endsWith(QLatin1Char('?')))
+        return {SegmentKind::Optional, segment.mid(1, segment.size() - 2)};
+    if (segment.endsWith(QLatin1Char('*')))
+        return {SegmentKind::Rest, segment.mid(1, segment.size() - 2)};
+    return {SegmentKind::Required, segment.mid(1)};
+}
+
+// Segments that may be absent are allowed only at the end of a path. Elsewhere it would be unclear
+// which segment a part belongs to, and matchSegments relies on this.
+void checkSegments(const QString& path, const QStringList& segments)
+{
+    const auto refuse = [&path](const QString& message) {
+        throw ArgumentError(message.arg(path), QStringLiteral("path"), path);
+    };
+    SegmentKind previous = SegmentKind::Literal;
+    for (const QString& segment : segments) {
+        const SegmentPattern pattern = patternOf(segment);
+        const bool mayBeAbsent =
+            pattern.kind == SegmentKind::Optional || pattern.kind == SegmentKind::Rest;
+        if (mayBeAbsent && pattern.text.isEmpty())
+            refuse(QStringLiteral("An optional or rest parameter has no name in route %1"));
+        if (previous == SegmentKind::Rest)
+            refuse(QStringLiteral("A segment follows the rest parameter in route %1"));
+        if (previous == SegmentKind::Optional && !mayBeAbsent)
+            refuse(QStringLiteral("A required segment follows an optional one in route %1"));
+        previous = pattern.kind;
+    }
+}
+
+// The parameters' values if the segments fit the parts, or nothing if they don't. A parameter that
+// took no part is left out, so a factory can tell it by its missing key.
+std::optional<QHash<QString, QString>> matchSegments(const QStringList& segments,
+                                                     const QStringList& parts)
+{
+    QHash<QString, QString> params;
+    qsizetype used = 0;
+    for (const QString& segment : segments) {
+        const SegmentPattern pattern = patternOf(segment);
+        if (pattern.kind == SegmentKind::Rest) {
+            const QStringList rest = parts.mid(used);
+            if (!rest.isEmpty())
+                params.insert(pattern.text, rest.join(QLatin1Char('/')));
+            return params;
+        }
+        if (used == parts.size()) {
+            // Whatever follows an optional segment may be absent too.
+            if (pattern.kind == SegmentKind::Optional)
+                return params;
+            return std::nullopt;
+        }
+        const QString& part = parts[used];
+        ++used;
+        if (pattern.kind != SegmentKind::Literal)
+            params.insert(pattern.text, part);
+        else if (pattern.text != part)
+            return std::nullopt;
+    }
+    if (used != parts.size())
+        return std::nullopt;
+    return params;
+}
+
 void tellCurrent(QWidget* page, bool current)
 {
     if (auto* aware = dynamic_cast<RouteAware*>(page))
@@ -40,9 +119,13 @@
     delete m_stack.data(); // unless the window that holds it went first
 }
 
+// Throws when an optional or rest parameter has no name or stands before a segment that can't
+// follow it. The routes added earlier stay as they were.
 void Router::addRoute(const QString& path, PageFactory factory)
 {
-    m_routes.push_back(Route{path, segmentsOf(path), std::move(factory)});
+    QStringList segments = segmentsOf(path);
+    checkSegments(path, segments);
+    m_routes.push_back(Route{path, std::move(segments), std::move(factory)});
 }
 
 void Router::setRedirect(Redirect redirect)
@@ -72,7 +155,9 @@
 }
 
 // Routes are tried in the order they were added and the first fit wins, so "/a/new" must be added
-// before "/a/:id" to be reached. With the latter, "/a/7" gives id the value 7.
+// before "/a/:id" to be reached. With the latter, "/a/7" gives id the value 7. "/a/:id?" fits "/a"
+// as well, then without an id, and "/a/:rest*" fits "/a/b/c" and gives rest the value "b/c". A
+// route "/:rest*" fits every path, so it must be added last.
 std::optional<RouteMatch> Router::match(const QString& location) const
 {
     // A query or fragment plays no part in matching, but the factory still gets it in the full
@@ -80,19 +165,8 @@
     const QString path = QUrl(location).path();
     const QStringList parts = segmentsOf(path);
     for (const auto& route : m_routes) {
-        if (route.segments.size() != parts.size())
-            continue;
-        RouteMatch m{location, route.path, {}};
-        bool ok = true;
-        for (qsizetype i = 0; i < parts.size() && ok; ++i) {
-            const QString& seg = route.segments[i];
-            if (seg.startsWith(QLatin1Char(':')))
-                m.params.insert(seg.mid(1), parts[i]);
-            else
-                ok = seg == parts[i];
-        }
-        if (ok)
-            return m;
+        if (auto params = matchSegments(route.segments, parts))
+            return RouteMatch{location, route.path, std::move(*params)};
     }
     return std::nullopt;
 }
